Simplify how a display mask is turned into its positive, negative and zero parts in the number formatting code. Today `formatNumber` tests list sizes and empty strings by position to find out whether a negative or zero section exists, and `maskDecimals` splits and indexes the same list again. The sum of required and optional decimals is also written out in two places. The rules for a mask's sections should be stated once, so that the two functions cannot drift apart. Formatted text and decimal counts must stay exactly as they are for every mask.

A display mask has up to three sections, positive, negative and zero, and `formatNumber` works on them as a raw `QStringList`. It asks `sections.size() >= 2 && !sections.at(1).isEmpty()` before using the negative section, and `sections.size() >= 3 && !sections.at(2).isEmpty()` before using the zero section. Both conditions express the same rule, that a section which is missing or empty does not apply, but the reader has to decode it from the positions 1 and 2.

`maskDecimals` takes its own route to the first section, with `splitSections(mask).at(0)` and a comment explaining why that index is safe. `formatNumber` relies on the same guarantee without repeating the explanation. In addition, `maskDecimals` and `render` each add `requiredDecimals` to `optionalDecimals`. The two sums have to agree, because one reports how many places a mask prints and the other decides how many places the value is rounded to.

I want one parsed form of the whole mask: a `Mask` with a `positive` section that is always present, and `negative` and `zero` held as `std::optional<Section>`. A new `parseMask` does the splitting and is the one place that knows the section order and treats an empty section as absent. The sum becomes a small `decimals()` member of `Section`, next to the two counts it adds.

A smaller alternative is a helper that takes the list and an index and says whether that section is usable. It would remove the repeated size test, but `formatNumber` would still refer to sections by number and would still need a separate parse call after each check. With optionals, the check and the parsed section are the same object, so the conditions read as `negative && sections.negative` and `isZero && sections.zero`.

The positive section must not follow the same empty-means-absent rule. Today it is parsed without any `isEmpty()` test, so a mask that starts with a semicolon still gives a positive `Section` parsed from empty text. I keep that by calling `parseSection(sections.at(0))` unconditionally in `parseMask` and making `positive` a plain member. An empty mask string takes the same path, since the list always has at least one element.

Take the mask `0.00;;-` with the value -2.5. At present the list has three elements and the one at index 1 is empty, so the first condition fails, the positive section renders `2,50` and a minus sign is put in front, giving `-2,50`. With the new code `sections.negative` is `std::nullopt`, the same branch runs and the result is again `-2,50`. For the value 0 the positive section reports a zero, `sections.zero` holds the parsed `-`, and the text is `-` both before and after.

The case of a negative value that rounds to zero deserves the same care. With `0.00;(0.00)` and -0.001, the negative section renders `(0,00)` and sets `isZero`, so the positive section is rendered with 0.0 and the answer is `0,00`. I leave that order of steps alone and only change where the sections come from. The last `render` call still sets `isZero` before the zero section is considered, so a mask with all three sections also ends up where it does now.

There is one difference in the work done, though not in the output. The present code parses the negative or zero section only when it is about to use it, while `parseMask` parses each non-empty one of the three up front. Masks are short strings, and the report code I know of passes one-section masks such as `0.0` and `#,##0.0`, for which nothing extra is parsed. For a three-section mask the extra cost is probably a few short character scans per number, which I accept in exchange for a single statement of the rules. A cache would add state for little gain.

`formatNumber` and `maskDecimals` keep their signatures, and the new types are purely internal, so callers have nothing to adapt. The report layout code that calls `maskDecimals(element.mask)` gets the same count, because that count still comes from the positive section alone. `std::optional` is already the return type of the parsing functions here, so it brings no new dependency. The comment about an empty negative section falling back to the positive one moves to `parseMask`, where that rule now lives.

Tests should pin the section rules through the public functions. I would check `0.00;;-` with -2.5, 0 and -0.001, expecting `-2,50`, `-` and `-`, and `0.00;(0.00)` with -2.5 and -0.001, expecting `(2,50)` and `0,00`. For `maskDecimals`, `0.0#;(0)` should give 2, which shows that the negative section has no influence. These expectations hold for the present code as well, so they can be written first and used to confirm that the refactoring preserves behaviour.

@@ -117,6 +117,9 @@
     int requiredDecimals = 0;
     int optionalDecimals = 0;
     bool thousands = false;
+
+    // The places a value is rounded to before this section prints it.
+    int decimals() const { return requiredDecimals + optionalDecimals; }
 };
 
 bool isPlaceholder(QChar c)
@@ -222,6 +225,29 @@
     return s;
 }
 
+// A whole display mask, "positive;negative;zero". The negative and zero sections are absent when
+// the mask leaves them out or empty, as the negative one is in "0.00;;-"; the positive section
+// then stands in for them.
+struct Mask
+{
+    Section positive;
+    std::optional<Section> negative;
+    std::optional<Section> zero;
+};
+
+Mask parseMask(const QString &mask)
+{
+    const QStringList sections = splitSections(mask);
+    const auto optionalSection = [&sections](int index) -> std::optional<Section> {
+        if (index >= sections.size() || sections.at(index).isEmpty())
+            return std::nullopt;
+        return parseSection(sections.at(index));
+    };
+    // at(0) always exists because splitSections returns at least one section; it is parsed even
+    // when empty, since there is nothing to fall back to.
+    return {parseSection(sections.at(0)), optionalSection(1), optionalSection(2)};
+}
+
 QString groupThousands(const QString &digits)
 {
     QString out;
@@ -242,8 +268,7 @@
 {
     QString integerDigits;
     QString fractionDigits;
-    roundDecimal(toDecimal(magnitude), s.requiredDecimals + s.optionalDecimals, integerDigits,
-                 fractionDigits);
+    roundDecimal(toDecimal(magnitude), s.decimals(), integerDigits, fractionDigits);
     // A plain scan: this runs for every printed number, too often to compile a pattern each time.
     isZero = integerDigits == u"0" &&
              std::none_of(fractionDigits.cbegin(), fractionDigits.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
@@ -319,42 +344,38 @@
 
 int maskDecimals(const QString &mask)
 {
-    // Only the first (positive) section counts; at(0) always exists because splitSections returns
-    // at least one section.
-    const Section s = parseSection(splitSections(mask).at(0));
-    return s.requiredDecimals + s.optionalDecimals;
+    // Only the positive section counts.
+    return parseMask(mask).positive.decimals();
 }
 
 QString formatNumber(double value, const QString &mask)
 {
     if (!std::isfinite(value))
         return QString();
-    const QStringList sections = splitSections(mask);
+    const Mask sections = parseMask(mask);
     const bool negative = value < 0;
     const double magnitude = std::fabs(value);
 
-    const Section positive = parseSection(sections.at(0));
     bool isZero = false;
     QString text;
-    // A non-empty negative section prints the magnitude with its own literal text, such as
-    // parentheses, in place of a '-'; an empty one, as in "0.00;;-", falls back to the positive
-    // section.
-    if (negative && sections.size() >= 2 && !sections.at(1).isEmpty()) {
-        text = render(parseSection(sections.at(1)), magnitude, isZero);
+    // A negative section prints the magnitude with its own literal text, such as parentheses, in
+    // place of a '-'.
+    if (negative && sections.negative) {
+        text = render(*sections.negative, magnitude, isZero);
         // E.g. -0.001 with "0.00;(0.00)" renders "(0,00)", which is zero, so the positive section
         // gives "0,00".
         if (isZero)
-            text = render(positive, 0.0, isZero); // rounds to zero: no negative look
+            text = render(sections.positive, 0.0, isZero); // rounds to zero: no negative look
     } else {
-        text = render(positive, magnitude, isZero);
+        text = render(sections.positive, magnitude, isZero);
         // A value that rounds to zero gets no '-', so -0.001 with "0.00" prints "0,00".
         if (negative && !isZero)
             text.prepend(u'-');
     }
     // isZero was set by the last render, so this tests the rounded value; the zero section is
     // rendered with 0.0, so only its literal text and padding show.
-    if (isZero && sections.size() >= 3 && !sections.at(2).isEmpty())
-        text = render(parseSection(sections.at(2)), 0.0, isZero);
+    if (isZero && sections.zero)
+        text = render(*sections.zero, 0.0, isZero);
     return text;
 }
 
